The pace of the install animation is fixed in the code: a frame stays for seven seconds and a slide moves one step every 50 ms. A skin with long captions cannot give people more time to read them. Let a skin set the pace through optional labels holding milliseconds: `anima_period_ms` for all frames, `anima_period_ms_1` to `anima_period_ms_3` for single frames, and `anima_slide_ms` for the length of a slide. A label whose value is unusable should be ignored and named in the log. Skins without these labels must keep today's timing.

The pace of the animation comes from two numbers in the code. `InitWindow` assigns 7000 to `animationPeriodMs`, and `StartAnimation` and `OnSelectChanged` both pass that value to `SetTimer` for `kAnimationTimer`. The other number is the literal 50 in `OnSelectChanged`, which is the interval of `kSlideStepTimer`. A skin has no influence on either of them.

That is awkward because the content being timed belongs to the skin. The frame pictures and their captions come from there, so only the skin's author knows that one frame carries two lines of text and another a single word. Seven seconds is a reasonable guess for an average frame, but it is a poor fit for a caption that takes longer to read, and today the only remedy is to change the program.

This file already has a convention for such settings: `LayoutLabels` reads named labels from the layout, and a missing label is distinguishable from an empty one. I follow that convention with labels that hold milliseconds. Milliseconds match `animationPeriodMs` and the argument of `SetTimer`, so no unit conversion is needed, and an author can ask for 4500 without fractions.

I want two levels for the frame time. `anima_period_ms` replaces the seven seconds for the whole animation, and `anima_period_ms_1`, `_2` and `_3` override it for one frame. With only the first label, an author would have to slow down every frame for the sake of the longest caption. With only the numbered ones, a uniform change would need three labels.

The numbering needs some care. `OnSelectChanged` works with frame codes, where dots 0, 1 and 2 stand for the codes 1, 2 and 0, so the third frame has code 0. A skin author should not have to know that, so the label name for code 0 ends in 3. One small function does this translation, and both the timer code and the log check use it, so the two cannot disagree about a name.

The general value still goes into `animationPeriodMs`. It is a public member of the window, and a caller may assign it before it calls `StartAnimation`. Because the numbered labels are looked up at the moment the timer is set, with `animationPeriodMs` as the fallback, such an assignment keeps its effect when the skin has no numbered labels. It also means that I need no new member to hold the times of the single frames, so the class declaration stays as it is.

Looking up a label each time the timer is set costs a search by name in the control tree. This happens once when the animation starts and once per frame change, which is seconds apart unless somebody clicks the dots. I do not think a cached copy is worth the additional state.

For the slide, I ask for its total length and not for the interval between steps. An author thinks in terms of how long the movement takes, while the number of steps is an internal matter of the animation. `BeginSlide` draws the first step itself and the timer brings the other 24, so the interval is the length divided by `kSlideSteps - 1`. The default length of 1200 ms gives exactly the present 50 ms. Integer division can shorten other lengths slightly: 1000 ms gives an interval of 41 ms and thus 984 ms in total, which nobody will notice.

The values need limits, because a time of 0 or a few milliseconds would make the window flicker through its frames. I accept 3000 to 600000 ms for a frame and 240 to 2400 ms for a slide. The frame timer restarts just before the slide begins, so a frame's time includes the slide that brings it in. With a longest slide of 2400 ms and a shortest frame time of 3000 ms, times taken from labels let a slide finish before the next frame is due, and a `static_assert` keeps these two limits in that relation.

A value outside its limits is ignored, not moved to the nearest limit. Someone who writes 5 probably means seconds, and turning that into 3000 ms would hide the misunderstanding. Instead the frame falls back to the next more general value, and the log names the label together with the accepted range. Text without a number should end up in the same place, since `ParseLeadingInteger` probably yields 0 for it, just as the empty text is used for a missing configuration number.

The message must not be repeated at every frame change, so reading a value stays silent and a separate check runs once in `InitWindow`. It comes after the block that directs the diagnostic log to its file, so the message reaches that file whenever the product paths could be determined. A label that is absent is no mistake and produces no message, so the log of a skin without these labels gains nothing.

As an example, take a skin with `anima_period_ms` set to 10000, `anima_period_ms_2` set to 15000 and `anima_slide_ms` set to 1800. Under the present lines these labels mean nothing: each frame stays for 7000 ms and the step timer runs at 50 ms. Under the new lines the first and third frames stay for 10000 ms, the second stays for 15000 ms, and the step timer runs at 75 ms. If the same skin says 5 in `anima_period_ms_2`, the second frame gets 10000 ms as well, and the log names that label.

Two comments would become false and have to follow. The one in `InitWindow` says that each frame stays for seven seconds, and the one above `NextSlideStep` gives 1.2 seconds at 50 ms per step as a fact, while both are now only defaults. The comment at the head of the file should also mention that the skin may set the pace, because that is where a reader first learns what the window takes from the skin.

A test should first pin down the unchanged case: without any of the labels, `animationPeriodMs` is 7000 after the window is made. It should then check that `anima_period_ms` changes that member, that 2999 is refused and 3000 accepted, and that a numbered label affects only its own frame. The third frame deserves its own case because of its code 0. For the slide, a check that 1200 ms and a missing label lead to the same interval would guard the division.

@@ -4,7 +4,8 @@
  * waits for that load and then uses the result for paths, logging and usage events. Later work
  * arrives as window messages and timers, which HandleMessage passes on. Control pointers may be
  * null when the skin lacks a control, so they are tested before use. Texts behind textsMutex_ are
- * reached through accessors that lock it.
+ * reached through accessors that lock it. A skin may set the pace of the animation with labels that
+ * hold milliseconds: anima_period_ms, anima_period_ms_1 to _3 and anima_slide_ms.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +28,26 @@
 
 constexpr wchar_t kMachineProfileKey[] = L"SOFTWARE\\Lumarest\\Downloader2.5.0";
 
+// Optional labels of the skin for the pace of the animation, in milliseconds. The first gives the
+// time of every frame, and with "_1", "_2" or "_3" after it the time of that frame alone. The
+// second gives the length of a whole slide.
+constexpr char kFramePeriodLabel[] = "anima_period_ms";
+constexpr char kSlideLabel[] = "anima_slide_ms";
+
+// The pace of a skin without these labels.
+constexpr int kDefaultFrameMs = 7000;
+constexpr int kDefaultSlideMs = 1200;
+
+// The times a label may give, both ends included.
+struct TimingLimits {
+  int shortestMs;
+  int longestMs;
+};
+constexpr TimingLimits kFrameLimits{3000, 600000};
+constexpr TimingLimits kSlideLimits{240, 2400};
+// The time of a frame includes the slide that brings it in, so the slide has to fit.
+static_assert(kSlideLimits.longestMs < kFrameLimits.shortestMs);
+
 // The configuration labels of the layout's data page, as the product configuration reads them.
 class LayoutLabels : public ILabelTextSource {
  public:
@@ -44,6 +65,49 @@
   const uikit::PaintManager& manager_;
 };
 
+// The time a label of the skin gives; nullopt when the label is missing or its number is outside
+// the limits. Such a number is not moved to the nearest limit, because it is probably meant in
+// another unit.
+std::optional<int> ReadTiming(const uikit::PaintManager& manager, const std::string& name,
+                              const TimingLimits& limits) {
+  const uikit::Control* label = manager.FindControl(name);
+  if (!label) return std::nullopt;
+  const long long ms = ParseLeadingInteger(label->GetTextW());
+  if (ms < limits.shortestMs || ms > limits.longestMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// The label with the time of one frame. Skins number the frames from 1, while the third frame has
+// the code 0.
+std::string FramePeriodLabelFor(int frameCode) {
+  return std::string(kFramePeriodLabel) + "_" + std::to_string(frameCode == 0 ? 3 : frameCode);
+}
+
+// How long a frame stays: its own time when the skin gives one, else the usual time.
+int FramePeriodMs(const uikit::PaintManager& manager, int frameCode, int usualMs) {
+  return ReadTiming(manager, FramePeriodLabelFor(frameCode), kFrameLimits).value_or(usualMs);
+}
+
+// The time between two steps of a slide. The first step is drawn without waiting, so the length of
+// the slide is shared among the others.
+int SlideStepMs(const uikit::PaintManager& manager) {
+  const int slideMs = ReadTiming(manager, kSlideLabel, kSlideLimits).value_or(kDefaultSlideMs);
+  return slideMs / (kSlideSteps - 1);
+}
+
+// Names the timing labels that are there but cannot be used. ReadTiming itself stays silent,
+// because it runs again at every change of frame.
+void ReportUnusableTimings(const uikit::PaintManager& manager) {
+  const auto check = [&manager](const std::string& name, const TimingLimits& limits) {
+    if (!manager.FindControl(name) || ReadTiming(manager, name, limits)) return;
+    LOG(INFO) << " Skin label " << name << " is ignored, it needs a time from "
+              << limits.shortestMs << " to " << limits.longestMs << " ms";
+  };
+  check(kFramePeriodLabel, kFrameLimits);
+  for (int frameCode : {1, 2, 0}) check(FramePeriodLabelFor(frameCode), kFrameLimits);
+  check(kSlideLabel, kSlideLimits);
+}
+
 }  // namespace
 
 // The handlers capture this. The "selectchanged" one is what turns the selection of a frame dot
@@ -99,9 +163,12 @@
         productDownloadFolder + platform::kPathSeparator + GetDownloadFileName(*config) + L".log";
     ConfigureDiagnosticLog(logFilePath);
   }
-  // Each frame stays for seven seconds; StartAnimation and OnSelectChanged use this period for the
-  // timer.
-  animationPeriodMs = 7000;
+  // The skin's time for every frame, or seven seconds without one. StartAnimation and
+  // OnSelectChanged use it for the timer of each frame that has no time of its own.
+  animationPeriodMs =
+      ReadTiming(GetPaintManager(), kFramePeriodLabel, kFrameLimits).value_or(kDefaultFrameMs);
+  // Done here, once the log has its file.
+  ReportUnusableTimings(GetPaintManager());
 
   int screenWidth = 0, screenHeight = 0;
   const double scale = sysinfo::GetScreenResolution(screenWidth, screenHeight);
@@ -385,7 +452,8 @@
   if (!frameDots.empty()) frameDots.front()->Selected(true, false);
   // BuildFilmStrip has just put this picture into the cache, so it has to run first.
   imagePlay->SetBkImage("FirstFrame");
-  if (animation->frameCount() > 1) SetTimer(kAnimationTimer, animationPeriodMs);
+  if (animation->frameCount() > 1)
+    SetTimer(kAnimationTimer, FramePeriodMs(GetPaintManager(), currentFrame, animationPeriodMs));
 }
 
 // Chooses the dot after the current frame: frame 1 leads to the second dot, frame 2 to the third,
@@ -406,17 +474,20 @@
     if (notification.sender == frameDots[i]) target = i == 0 ? 1 : i == 1 ? 2 : 0;
   }
   if (target < 0) return;
-  // Starts the period anew, so a frame chosen by a click also stays for its full time.
-  SetTimer(kAnimationTimer, animationPeriodMs);
+  // Starts the period anew, so a frame chosen by a click also stays for its full time. The period
+  // is that of the frame being shown next, which may differ from the last one.
+  SetTimer(kAnimationTimer, FramePeriodMs(GetPaintManager(), target, animationPeriodMs));
   // The steps of a slide come from a timer, so input and painting go on between them.
-  if (animation && animation->BeginSlide(currentFrame, target)) SetTimer(kSlideStepTimer, 50);
+  if (animation && animation->BeginSlide(currentFrame, target))
+    SetTimer(kSlideStepTimer, SlideStepMs(GetPaintManager()));
   // Updated after BeginSlide, which needs the old frame as its start, and also when there was
   // nothing to slide.
   currentFrame = target;
 }
 
-// BeginSlide draws step 1 at once, so the timer brings the other 24, about 1.2 seconds at 50 ms
-// each. The last one is drawn and still returns false, which leads on to stopping the timer.
+// BeginSlide draws step 1 at once, so the timer brings the other 24. Unless the skin sets another
+// length, that takes about 1.2 seconds at 50 ms each. The last one is drawn and still returns
+// false, which leads on to stopping the timer.
 void InstallUIMainWnd::NextSlideStep() {
   if (animation && animation->NextSlideStep()) return;
   KillTimer(kSlideStepTimer);
